When the group's statement layouts are rebuilt from the parent company's file, text rows in the balance sheet lose their type. Whatever type such a row had before, it comes back as `brtOT`, even when the file still contains the same row under the same GUID. Because the type affects how a row is treated, the user has to set these rows again after an update. A balance-sheet text row that is still a text row with the same GUID after the rebuild should keep its previous type. Row types that the file itself decides, and the income statement, should come out as they do today.

`BuildRows` creates a fresh row for each row of the document and sets `RowTypeIndex` in two cases only. A `cdrtTotalSum` row gets index 1, and a row with one of the second-total ids gets index 2. Any other row keeps the default index of a new row, which is 0. For headings and ordinary sums that is unproblematic, because nothing else is known about them.

For the balance sheet's text rows, 0 is a real value. `TBalansRowType` defines `RowTypeIndex` of a text row as its type, where 0 is `brtOT`, 1 is `brtAT`, and the values go up to `brtEK` at 5. The document has no such type: a `TConsolidatedDataRowXml` has an id, a caption and one of the `cdrt` row types. The rebuild therefore turns every text row that neither of the two cases covers into `brtOT`, without any sign that something was lost.

This matters beyond the label. `AcceptsPosNeg` is documented to treat asset rows and equity-and-liabilities rows differently, with `brtEK` as an exception, and the export record has a type code for each balance-sheet row. A liability row that silently becomes `brtOT` is probably offered the wrong entries of the positive/negative list, and it is probably exported with the wrong code.

The only place where the type exists is the old layout, so it has to be read before the `while` loop in `RebuildLayout` deletes the rows. `RebuildLayouts` already does this for the currency difference: it reads `CurrencyDiffRowGuid` before the rebuild and keeps the GUID rather than the row. I follow the same approach and collect a `QHash` from row GUID to type next to that line, then pass it down to `BuildRows`.

One alternative is to write the types back after the rebuild by looking up each GUID in the finished tree. I prefer to set the type while the row is being made. The rebuild runs inside the `TGroupUpdate` scope, and the layouts recalculate when that scope ends, so the rows should have their final types by then. Setting the type in `BuildRows` also keeps all decisions about `RowTypeIndex` together.

Another alternative is to leave this to `TBackupManager`. `RebuildLayouts` is documented to keep placement intervals, the acquisition link, worksheet cells and their notes, and the row type is not among them. Its `Restore` also runs after the update scope has ended, which is late for a value the recalculation may use. I still have to check that `Restore` does not touch `RowTypeIndex`; if it does write the old type back, the result is the same as mine.

The order inside `BuildRows` matters. The kept type is applied first, and the test for `cdrtTotalSum` and the test for the second-total ids follow it. Whatever index the document determines therefore still wins, and those rows end with 1 or 2 exactly as now. The kept type is applied only when the new row is of the `Value` class, so a GUID that was a text row before and is a heading or a sum in the new file does not inherit a meaningless index.

The same restriction applies on the collecting side. Only `TBalansSaldoRad` rows are recorded, because the `RowTypeIndex` of a sum row says which kind of total it is, and a former total that becomes a text row must not turn into `brtAT` because its index was 1. Rows with an empty GUID are left out, since an empty id cannot identify a row. If the old layout contains a GUID twice, the first row in depth-first order decides.

The walk over the old layout skips rows whose `PlacedKind` is not `None`. Account and company rows are made by placement and have no type worth keeping. There is also a cost reason: company rows may be held in compact form, and `GetChild` on their account row turns them into real rows. In a large group that would create a great many rows just before they are deleted. The walk does continue below text rows, because the document allows child rows under any row and `BuildRows` copies them.

Take a text row that has type `brtEK`, 5, and a `cdrtValue` row with the same GUID in the file. Today the new row gets no index and ends at 0, which is `brtOT`. With the change the hash gives 5 and the row ends as `brtEK`. Now take a `cdrtTotalSum` row without a second-total id: it is built as a sum row, the kept type is not consulted, and the index is 1 both before and after. A text row whose GUID is new in the file finds nothing in the hash and starts at 0, as it does now.

The income statement gets an empty hash. The types of `TBalansRowType` are defined for the balance sheet only, and I have no reason to give an income row an index from the old layout. With the empty hash each income value row is set to 0, the value it already has, and the two later tests then work as before. A row that the new file places elsewhere in the balance sheet also keeps its type, since the type is attached to the row and not to its position.

A test should rebuild a balance layout with text rows of at least two non-zero types, one of them `brtEK`, and check that both come back under their GUIDs. It should also cover a text row that is new in the file and ends at 0, a former text row that the file now calls a sum, and a former total with index 1 that becomes a text row and must end at 0. The total and second-total indexes 1 and 2 should be pinned down in the same test, so that the order of the assignments in `BuildRows` cannot be swapped unnoticed.

@@ -7,6 +7,8 @@
 #include "group/GroupUtils.h"
 #include "group/LayoutBackup.h"
 #include "group/ResultatAvsInd.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,10 +26,36 @@
     return row == layout.Root() ? nullptr : row;
 }
 
+// The types of text rows (TBalansRowType, kept as RowTypeIndex) by row GUID.
+using TTextRowTypes = QHash<QString, qint32>;
+
+// Collects the types of the balance sheet's text rows below a row, depth first. The document does
+// not carry them, so they have to be read before the old rows are deleted.
+void CollectTextRowTypes(const TRMRow& parent, TTextRowTypes& types)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TRMRow* row = parent.GetChild(i);
+        // Account and company rows are made by placement and have no type of their own. Not going
+        // below them also leaves compact company rows as they are.
+        if (!row || row->PlacedKind() != TRMRow::TPlacedKind::None)
+            continue;
+        // Only text rows: the index of a sum row tells its kind of total, which the document
+        // decides. Of rows that share a GUID the first one counts.
+        if (dynamic_cast<const TBalansSaldoRad*>(row)) {
+            const QString& guid = row->GUID();
+            if (!guid.isEmpty() && !types.contains(guid))
+                types.insert(guid, row->RowTypeIndex());
+        }
+        CollectTextRowTypes(*row, types);
+    }
+}
+
 // Copies the source tree depth first, keeping the order of siblings; the template arguments are
-// the layout's own row classes for headings, sums and values.
+// the layout's own row classes for headings, sums and values. Value rows take their type from
+// textTypes when it has their GUID.
 template <class Header, class Sum, class Value>
-void BuildRows(TVnRowManager& layout, TRMRow* parent, const TConsolidatedDataRowXml& source)
+void BuildRows(TVnRowManager& layout, TRMRow* parent, const TConsolidatedDataRowXml& source,
+               const TTextRowTypes& textTypes)
 {
     for (int i = 0; i < source.RowCount(); ++i) {
         const TConsolidatedDataRowXml* from = source.GetRow(i);
@@ -43,6 +71,11 @@
             row = std::make_unique<Sum>(&layout);
         else
             row = std::make_unique<Value>(&layout);
+        // A value row gets back the type its GUID had before the rebuild; one that is new, or was
+        // no text row then, starts with 0. Comes before the tests below, so an index that the
+        // document decides wins.
+        if (dynamic_cast<Value*>(row.get()))
+            row->SetRowTypeIndex(textTypes.value(from->Id(), 0));
         if (type == cdrtTotalSum)
             row->SetRowTypeIndex(1);
         // Comes after the total sum test, so a total sum with one of these ids ends with index 2,
@@ -55,12 +88,13 @@
         // that is null, the row's subtree is skipped.
         TRMRow* added = parent->AddChild(std::move(row));
         if (added)
-            BuildRows<Header, Sum, Value>(layout, added, *from);
+            BuildRows<Header, Sum, Value>(layout, added, *from, textTypes);
     }
 }
 
 template <class Header, class Sum, class Value>
-void RebuildLayout(TVnRowManager& layout, const TConsolidatedDataRowXml& source, const QString& fallbackResultGuid)
+void RebuildLayout(TVnRowManager& layout, const TConsolidatedDataRowXml& source, const TTextRowTypes& textTypes,
+                   const QString& fallbackResultGuid)
 {
     // Read before the rows are deleted and set again afterwards, so the chosen result row survives
     // if the new tree still has its GUID. An empty or vanished GUID gives way to the fallback.
@@ -68,7 +102,7 @@
     // Deletes from the end until the root is empty; the root itself stays.
     while (layout.Root()->ChildCount() > 0)
         layout.DeleteChildRow(layout.Root(), layout.Root()->ChildCount() - 1);
-    BuildRows<Header, Sum, Value>(layout, layout.Root(), source);
+    BuildRows<Header, Sum, Value>(layout, layout.Root(), source, textTypes);
     layout.SetAretsResultatRowGUID(resultGuid);
     if (!RowOfGuid(layout, resultGuid))
         layout.SetAretsResultatRowGUID(fallbackResultGuid);
@@ -93,13 +127,18 @@
         // Each layout recalculates once, when its rows are all there.
         const TGroupUpdate update(root);
         if (income) {
-            RebuildLayout<TResultatRubrikRad, TResultatSummaRad, TResultatSaldoRad>(*income, *GetIncomeStatement(),
+            // Text row types belong to the balance sheet, so there are none to keep here.
+            RebuildLayout<TResultatRubrikRad, TResultatSummaRad, TResultatSaldoRad>(*income, *GetIncomeStatement(), {},
                                                                                    kConsolidatedIncomeResultGuid);
         }
         if (balance) {
             // The GUID is kept, not the row, because the rebuild deletes the row.
             const QString diffGuid = balance->CurrencyDiffRowGuid();
-            RebuildLayout<TBalansRubrikRad, TBalansSummaRad, TBalansSaldoRad>(*balance, *GetBalanceSheet(),
+            // The types of the text rows are kept by GUID for the same reason. The new rows have
+            // them from the start, so the recalculation at the end of the update sees them.
+            TTextRowTypes textTypes;
+            CollectTextRowTypes(*balance->Root(), textTypes);
+            RebuildLayout<TBalansRubrikRad, TBalansSummaRad, TBalansSaldoRad>(*balance, *GetBalanceSheet(), textTypes,
                                                                             kConsolidatedBalanceResultGuid);
             TRMRow* diffRow = RowOfGuid(*balance, diffGuid);
             // The same GUID in the new tree wins, then the translation reserve; with neither, the
